The Escape key only helps during normal play. In a hint run it opens the HintFinished panel, but the replay keeps running behind it and a second press does nothing. Once the winning screen is up, Escape is ignored. Escape should hold a running hint and continue it on the next press, and it should lead to the level menu from the winning screen or from the panel of a hint run that is not held. While the level is already being left, Escape, Pause and ShowHintMessage should do nothing, because pausing then stalls the scene change.

Escape is handled at the end of onFrame in three branches. In a hint run it shows HintFinished. Otherwise it calls Pause when the state is Running and Resume when the state is Paused. Every other combination falls through without any effect, and the hint branch only ever goes one way.

The hint branch is the most awkward of the three. It calls setPanelShown(HintFinished, true) and touches nothing else, so game time goes on and the scripted solution keeps playing behind the panel. The hint's delays count in game time, so a time scale of 0 is enough to hold the script. A player who presses Escape to look away for a moment misses part of the hint, and a second press merely shows the same panel again.

The finished level is the second gap. When the state is Finished in normal mode, neither the Running nor the Paused comparison matches, so Escape does nothing even with the winning screen up. Elsewhere the key acts as a way back, and the natural step back from a finished level is the level menu. LoadLevelMenu already exists and the scene's menu button uses it, so I call that instead of inventing another route.

The third problem appears as soon as Escape can start a scene change, but it already exists today. Pause checks only that the state is Running and then sets the time scale to 0. LevelLoader counts its delay in game time, and the shutter's animation runs in game time too. If the player asks for the menu from a running level and then presses Escape, the transition stands still behind the pause menu until someone resumes.

So I need to know whether the level is being left. The obvious tool is a flag in the class, but that would mean a change to the class declaration, and the flag would have to be set and cleared by hand. The information is already there in two places. One is an armed LevelLoader on the controller's object, which is probably what LoadScene leaves behind. The other is the "NextLevelLoader" entry that LoadNextLevel puts into Handle->Closed. leavingScene reads both.

The second source depends on the operation name matching exactly in the place that adds it and in the place that looks for it. I therefore give the name one constant, kNextLevelOperation, and use it in LoadNextLevel as well. The string itself stays "NextLevelLoader", so the operation that the shutter runs is the same. It still has to be checked that no scene configures that entry itself, although such a scene would probably change level as soon as its shutter opened.

For the hint run I considered reusing Pause and Resume, since they already stop and restart time. That does not fit. Pause acts only in the Running state and opens PauseMenu, and Resume calls EnableInputs, which would hand the player control in the middle of the scripted solution. The hold therefore touches only the panel and the time scale, and it leaves both the state and the input sources alone.

That leaves the question of how a second Escape tells a held run from an ended one, because both show HintFinished. The time scale answers it: a hold sets it to 0, while a run that reaches its finish shows the panel with the scale still at 1. I test the scale before the panel's visibility. If something else hides the panel during a hold, one press is then still enough to get time moving again.

Take a hint run in progress with HintFinished hidden and a time scale of 1. Today the first Escape shows the panel and the scale stays at 1, and the second press leaves everything as it was. With the new handling, the first press shows the panel and sets the scale to 0, and the second hides the panel and sets the scale back to 1. If the panel is visible while the scale is 1, one press calls LoadLevelMenu.

Now take a level being left from the Running state, with a LevelLoader whose delay is 0.5 and of which 0.2 seconds have passed. Today Escape reaches Pause, the scale becomes 0, and the remaining 0.3 seconds do not count down until the level is resumed. With the new condition, onFrame returns before it looks at the mode, so the delay runs out undisturbed. Pause and ShowHintMessage carry the same condition, because buttons can call them without going through Escape.

One frame needs care. When the last toy arrives in a hint run, Finish shows the panel at once, within the same onFrame call. If Escape went down in that very frame, the code below would find a visible panel at scale 1 and leave for the menu, although the player pressed the key before seeing anything. Returning right after the finish is started avoids this. It loses nothing, since in that frame Escape could at most show the same panel again.

Some cases stay quiet on purpose. Without a HintFinished panel a hint run is not held, because a frozen level with nothing on screen would look like a crash. In normal play, Escape does nothing while the state is Loading, as today. It also does nothing between the finish and the moment WinningScreen becomes active, so a late attempt to pause does not throw the player out of the level before the result is shown.

A held hint run can also be left through the panel's own buttons, which would be a trap if the scale stayed at 0. The comment at the top says that LoadNextLevel, LoadScene and the reloads set the scale back to 1, so those exits are covered. I extend that comment to mention the held run and what Escape does, since its reason for the reset names only a paused level.

Tests should press Escape twice in a hint run and check the panel and the time scale after each press, then press it once with the panel up at scale 1 and expect the level menu. In normal play they should cover Escape before and after the winning screen appears. A last group should call LoadLevelMenu from a running level, then try Escape, Pause and ShowHintMessage, and check that the scale stays at 1, the state stays Running and the menu scene still loads.

@@ -4,8 +4,10 @@
  * the frame check compares the toy counts and starts the finish routine, which rates the run,
  * updates the record and unlocks the next level. Pausing and resuming switch input sources, scene
  * buttons and time scale together with the state. LoadNextLevel, LoadScene and the reloads set the
- * scale back to 1, since a paused level leaves it at 0. Exceptions while loading a record are
- * logged and play goes on.
+ * scale back to 1, since a paused level or a held hint run leaves it at 0. The escape key pauses
+ * and resumes normal play, holds and continues a hint run, and goes to the level menu from the
+ * winning screen or the panel of an ended hint run; while the level is being left it does nothing.
+ * Exceptions while loading a record are logged and play goes on.
  */
 #include "level/level_manager.h"
 
@@ -37,6 +39,62 @@
 
 using Store = LevelsDataReaderSettings;
 
+namespace {
+
+// The operation LoadNextLevel leaves in the shutter's `Closed` list; leavingScene looks for it.
+constexpr const char* kNextLevelOperation = "NextLevelLoader";
+
+// Whether a change to another scene is under way: a loader on the controller's object is counting
+// down, or the shutter is closing for the next level. Both run in game time, so nothing may set
+// the time scale to 0 until the new scene is there.
+bool leavingScene(const LevelManager& level) {
+    for (const LevelLoader* loader : level.sceneObject().getComponents<LevelLoader>())
+        if (loader->armed()) return true;
+    return level.Handle && level.Handle->Closed.contains(level, kNextLevelOperation);
+}
+
+// Escape in a hint run. The same panel stands for a held run and an ended one; the time scale
+// tells them apart, as only a held run has it at 0. The state and the input sources are left
+// alone: Resume would switch the player's input on in the middle of the solution.
+void escapeInHintRun(LevelManager& level) {
+    // Without the panel nothing would show that the run is held, so it is not held at all.
+    if (!level.HintFinished) return;
+    SceneObject& panel = level.HintFinished->sceneObject();
+    World& world = level.world();
+    if (world.timeScale() == 0) {
+        // Held: go on from where the solution stopped.
+        panel.setActive(false);
+        world.setTimeScale(1);
+    } else if (panel.activeInHierarchy()) {
+        // Ended: the panel is up while time runs, and there is nothing to go on with.
+        level.LoadLevelMenu();
+    } else {
+        panel.setActive(true);
+        world.setTimeScale(0);
+    }
+}
+
+// Escape in normal play.
+void escapeInPlay(LevelManager& level) {
+    switch (level.State()) {
+        case LevelState::Running:
+            level.Pause();
+            break;
+        case LevelState::Paused:
+            level.Resume();
+            break;
+        case LevelState::Finished:
+            // Not before the winning screen is up: a press meant to pause, made just as the last
+            // toy went in, must not take the player away from the result.
+            if (level.WinningScreen && level.WinningScreen->activeInHierarchy()) level.LoadLevelMenu();
+            break;
+        case LevelState::Loading:
+            break;
+    }
+}
+
+}  // namespace
+
 Level* LevelManager::record() const { return sceneObject().getComponent<Level>(); }
 
 void LevelManager::onCreate() {
@@ -142,12 +200,15 @@
     if (CollectedToys == ToysCount && state != LevelState::Finished) {
         startRoutine(Finish());
         state = LevelState::Finished;
+        // An escape pressed in this very frame came before the player saw the finish. In a hint
+        // run the panel is up already, and the press would be taken as leaving it.
+        return;
     }
     InputSystem* input = InputSystem::of(world());
     if (!input || !input->escapeWentDown()) return;
-    if (mode == RunnningMode::Hint) setPanelShown(HintFinished, true);
-    else if (state == LevelState::Running) Pause();
-    else if (state == LevelState::Paused) Resume();
+    if (leavingScene(*this)) return;
+    if (mode == RunnningMode::Hint) escapeInHintRun(*this);
+    else escapeInPlay(*this);
 }
 
 Routine LevelManager::Finish() {
@@ -265,7 +326,7 @@
     // Earlier entries are dropped first, so a second call does not make the scene change run
     // twice.
     Handle->Closed.clear();
-    Handle->Closed.add(*this, "NextLevelLoader");
+    Handle->Closed.add(*this, kNextLevelOperation);
 }
 
 void LevelManager::NextLevelLoader() {
@@ -325,7 +386,8 @@
 }
 
 void LevelManager::Pause() {
-    if (state != LevelState::Running) return;
+    // At a scale of 0 a scene change under way would stand still behind the pause menu.
+    if (state != LevelState::Running || leavingScene(*this)) return;
     if (PauseMenu) PauseMenu->setActive(true);
     world().setTimeScale(0);
     DisableInputs();
@@ -346,7 +408,8 @@
 }
 
 void LevelManager::ShowHintMessage() {
-    if (state != LevelState::Running) return;
+    // Stops game time as Pause does, so it keeps out of a scene change in the same way.
+    if (state != LevelState::Running || leavingScene(*this)) return;
     setPanelShown(HintConfirmation, true);
     world().setTimeScale(0);
     DisableInputs();
